When loading or assigning a table's constraint list fails partway, the list has already lost its old definitions and holds only the entries handled before the error. A failed load or assignment should leave the list's previous definitions in place, so a caller can still use them after catching the exception.

Both LoadFromStream and Assign in TQVNConstraintDefs call Clear before they know whether the operation can finish. After that, each entry goes into the list through AddDef as soon as it is ready. Anything that throws in between, such as an unknown type byte, a damaged record or a source entry that CreateOfType has no class for, leaves a list that matches neither its old contents nor the new ones. A caller that catches the exception cannot tell this from a table that really has fewer constraints.

Take a list holding a not-null and a check definition, and a stream with two entries: a valid primary key, then type byte 1, which is ctFK. Today the load throws "Unknown Constraint Type: '1'" and the list holds only the primary key. With the new lines the same exception is thrown, but the list still holds the not-null and check definitions. Assigning from a source with a unique definition followed by a foreign-key entry behaves the same way: today the unique copy alone remains, and afterwards the old definitions remain.

I collect the new definitions in a local vector of unique_ptr, and call Clear and AddDef only once the loop has finished. If the loop throws, the vector frees whatever was built. Checking all the types in advance would not be enough for loading, because a record can also fail while its own fields are being read. Swapping in a second list would go around AddDef, which is virtual, so I keep adding entries through it. The final step could still fail if memory runs out while the list grows, and I accept that. The reader is not rewound after a failed load. FLoadedItemCount is still assigned last; ReadCount probably does not touch it, but that has to be checked.

In Assign the self-check has to stay, although its comment about Clear emptying the source no longer holds. Without the check, self-assignment would now replace every definition with an equal copy and invalidate pointers that AddNotNull or AddCheck returned earlier. Tests should fail a load and an assignment on the second entry and expect the old definitions with their order and names intact. They should also confirm that a successful load or assignment replaces the old contents, and that self-assignment keeps the same objects.

@@ -268,18 +268,21 @@
 }
 
 void TQVNConstraintDefs::LoadFromStream(TQVNMetadataReader& Stream) {
-  Clear();
+  // The entries are collected here first, so a failed load leaves the list's definitions in place.
+  std::vector<std::unique_ptr<TQVNConstraintDef>> defs;
   const int32_t count = ReadCount(Stream, 6);
   for (int32_t i = 0; i < count; ++i) {
     // The type byte comes before each entry's own record, so the class is known before its data is
     // read.
     const uint8_t type = Stream.ReadByte(QVNErrReadConstraintType);
     std::unique_ptr<TQVNConstraintDef> def = CreateOfType(static_cast<TQVNConstraintType>(type));
-    // Loading stops at the first unknown type; the entries already read stay in the list.
+    // Loading stops at the first unknown type; the entries already read are dropped.
     if (!def) throw EQVNException(QVNErrUnknownConstraintType, "Unknown Constraint Type: '%d'", {int{type}});
     def->LoadFromStream(Stream);
-    AddDef(std::move(def));
-  }
+    defs.push_back(std::move(def));
+  }
+  Clear();
+  for (std::unique_ptr<TQVNConstraintDef>& def : defs) AddDef(std::move(def));
   // FLoadedItemCount keeps the number of entries read from the stream.
   FLoadedItemCount = count;
 }
@@ -296,18 +299,20 @@
 }
 
 void TQVNConstraintDefs::Assign(const TQVNMetaObjectDefs& Source) {
-  // Without this check, Clear would empty the source before it was copied.
+  // Without this check, every definition would be replaced by an equal copy of itself.
   if (&Source == this) return;
-  Clear();
+  std::vector<std::unique_ptr<TQVNConstraintDef>> defs;
   for (int32_t i = 0; i < Source.GetCount(); ++i) {
     const auto* source = dynamic_cast<const TQVNConstraintDef*>(Source.GetDef(i));
-    // A foreign-key entry or a definition of another kind has no class here and throws; entries
-    // added before it stay in the list.
+    // A foreign-key entry or a definition of another kind has no class here and throws; this list
+    // then keeps the definitions it had.
     std::unique_ptr<TQVNConstraintDef> def = source ? CreateOfType(source->ConstraintType()) : nullptr;
     if (!def) throw EQVNException(QVNErrConstraintAssignNotImplemented, "Not implemented yet");
     def->Assign(*source);
-    AddDef(std::move(def));
-  }
+    defs.push_back(std::move(def));
+  }
+  Clear();
+  for (std::unique_ptr<TQVNConstraintDef>& def : defs) AddDef(std::move(def));
 }
 
 TQVNConstraintDefNotNull* TQVNConstraintDefs::AddNotNull() {
